The home slot tests state that campaigns hidden from the sheet stay hidden in another session, but they only compare the stored list of ids and no later session is opened. A slot that ignored that list at start would go unnoticed. The test should open the page again in a fresh session and find the slot empty and without space, then show that a campaign published later still appears there. The empty-slot test should also end each round cleanly, leaving no pointer into the destroyed window and no disposed container behind. App behaviour stays as it is.

The hiding test ends with a comment that says another session starts with both campaigns hidden, but the check under it only compares `HiddenSponsoredIds::load(store.get())` with `{first, second}`. That proves the ids were written in the right order. It does not prove that a new session reads them before it chooses a campaign. If the slot started with an empty hidden set and filled it only on a hide, this test would still pass, and the user would see a hidden ad again on the next start.

The obvious step is to open the slot a second time in the same test, and here the present takedown gets in the way. `open` in the shared fixture makes a container only when `container` is null. The empty-slot test disposes its container at the end of each round but leaves the pointer set, which is why it has to call `makeContainer()` by hand at the top of the next round. If I copied that takedown and forgot the extra call, the page would be built over a disposed container, whose reads throw.

The same takedown is also less thorough than its comment claims. It says that the pointers into the window are cleared, but only `scope` and `root` are set to null. `RouterWindowFixture` also keeps `theme`, `view` and `router`, and these are left pointing into a destroyed window until the next one opens, or until the test ends after the last round. The checks in the loop do not use them, so nothing fails today, but the state is wrong and the comment hides it.

I therefore give this fixture one `closeSession()` that both tests use. It calls `resetWindow()`, which clears all five pointers, and then delivers the deferred deletes while the container still works. After that it disposes the container, resets it and settles. The order of widgets first and container second is the one the loop already follows. Because `container` is null afterwards, the next `openSlot` makes a new one on its own, so the manual `makeContainer()` in the loop is no longer needed. `published` is still assigned before `openSlot`, so each round reads its own list.

I could instead call `makeContainer()` again in the hiding test and leave the loop alone, but then the rule about the disposed container would have to be remembered in two places. Moving the helper into the shared fixture would also work, yet only these two tests need it here, so it stays local.

Take `first` as `c1` and `second` as `c2`. Under the present lines the test stops once the stored list equals `c1, c2`. Under the new lines it closes the session and opens `bottom` again with the same two campaigns published and the same preferences store. The slot must then have no card and be invisible, and the line below must sit at 40, directly under the line above the slot. A slot that ignored the stored ids would show one of the two campaigns and fail the card check.

An empty slot alone is weak evidence, because it would look the same if the new session never delivered any campaigns. So a third session publishes `c3` next to the two hidden campaigns and expects exactly `c3`. I keep the two sessions separate on purpose. With `c3` present from the start, the slot's rotation could pick it by chance even if the hidden ids were ignored, and the missing filter would slip through. With only the hidden two published, any card at all is a failure.

One limit remains. The new sessions share the `store` object with the first one, so they pin down that a fresh container honours the stored ids, not that the preferences file is read back from disk. Reopening the file would be stricter, but writes of the hidden ids are not awaited, so the test would first need a dependable way to know that the file is complete. That belongs with tests of the preferences store. If an assertion stops a test between two sessions, the fixture's `TearDown` still cleans up, since it accepts a null container as well as an open window.

@@ -46,6 +46,19 @@
     }
     HomeSponsoredSlot* slot() const { return root->findChild<HomeSponsoredSlot*>(); }
     QWidget* below() const { return root->findChild<QWidget*>(QStringLiteral("below")); }
+
+    // Ends the session as closing the app does; the preferences store stays. The next openSlot()
+    // starts another one, with a container of its own.
+    void closeSession()
+    {
+        resetWindow();
+        // Widgets waiting for deletion are deleted while the container still works.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        container->dispose();
+        // open() makes a container only where there is none, so the disposed one must not stay.
+        container.reset();
+        settle();
+    }
 };
 
 // Each case publishes a list that leaves "myWalls" without a campaign for a different reason.
@@ -67,24 +80,14 @@
     for (const auto& [name, list] : cases) {
         SCOPED_TRACE(name);
         published = list;
-        // Made anew in each round, after the list is set, as the round before disposed its
-        // container.
-        makeContainer();
+        // Opens a session of its own in each round, after the list is set.
         openSlot(QStringLiteral("myWalls"));
         ASSERT_NE(slot(), nullptr);
         // The slot widget itself exists in the page; what it lacks is a card.
         EXPECT_EQ(slot()->card(), nullptr);
         EXPECT_FALSE(slot()->isVisible());
         EXPECT_EQ(below()->y(), 40) << "no space between the neighbours";
-        // The window is taken down by hand between cases. The pointers into it are cleared,
-        // widgets waiting for deletion are deleted while the container still works, and then the
-        // container is disposed.
-        window.reset();
-        scope = nullptr;
-        root = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        container->dispose();
-        settle();
+        closeSession();
     }
 }
 
@@ -153,8 +156,25 @@
     EXPECT_EQ(slot()->card(), nullptr);
     EXPECT_FALSE(slot()->isVisible());
     EXPECT_EQ(below()->y(), 40);
-    // Kept on the device: another session starts with both hidden.
+    // Kept on the device, in the order hidden.
     EXPECT_EQ(HiddenSponsoredIds::load(store.get()), (QStringList{first, second}));
+
+    // Another session starts with both hidden, though both are still published.
+    closeSession();
+    openSlot(QStringLiteral("bottom"));
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->card(), nullptr);
+    EXPECT_FALSE(slot()->isVisible());
+    EXPECT_EQ(below()->y(), 40);
+
+    // A campaign published since then is shown, so the slot was empty because of the hidden ids
+    // and not because a later session gets no campaigns.
+    closeSession();
+    published.push_back(campaign(QStringLiteral("c3")));
+    openSlot(QStringLiteral("bottom"));
+    ASSERT_NE(slot(), nullptr);
+    ASSERT_NE(slot()->card(), nullptr);
+    EXPECT_EQ(slot()->card()->campaign().id, QStringLiteral("c3"));
 }
 
 }  // namespace
